The creator tests always put their scratch folders in the system's temporary folder. Two runs of the same test on one machine, say from two checkouts, therefore use the same folder and empty it under each other. Let whoever starts the tests choose another parent folder through the environment variable CREATOR_SCRATCH_DIR. When it is unset or empty, the location stays as it is today.

`CreatorScratchDir` builds its folder from `std::filesystem::temp_directory_path()` and a name made of the test suite and the test. That name keeps two tests apart, but it is the same in every process that runs the same test. The function then calls `remove_all` on the folder, so a second run that starts while the first is still working deletes the first run's database files. The fixed location is also awkward when the temporary folder is small, or when someone wants the files made by a build to stay beside that build.

I want the parent folder to be selectable from outside, because the tests call `CreatorScratchDir()` without arguments and should not have to change. An environment variable does that. The system's own temporary folder setting could be redirected instead, but that would also move the temporary files of everything else in the process. Adding a process id to the folder name would separate the runs too, but each run would then leave a new set of folders behind, and a developer could no longer find a test's files at a predictable path. So I add a small helper, `ScratchRoot`, beside the value builders, and leave the per-test name as it is.

Take the test `Case` in the suite `Suite`, with a temporary folder of `/tmp`. At present its folder is a direct child of `/tmp` whose name ends in `Suite_Case`, whatever the environment says. With CREATOR_SCRATCH_DIR set to `/work/a`, the folder has the same name but lies under `/work/a`, so a second run with `/work/b` no longer touches it. With the variable unset or set to an empty string, the parent is still `/tmp`.

A few inputs need care. A relative value such as `out` is made absolute, so a path that a test already holds stays correct if the working directory changes afterwards. A parent that does not exist yet needs no extra step, because `create_directories` makes the missing parents too. If the variable names an ordinary file, I throw a `std::runtime_error` that mentions the variable and the path, since a bare filesystem error about a subfolder would not point at the setting that caused it. `remove_all` still receives the per-test folder and not the chosen parent, so other files in that parent survive, which matters once a person can point the variable at a folder already in use.

The comment at the top of the file says that the anonymous namespace holds helpers for the row values, so it has to mention the new helper as well. A test of this behaviour should pin down three things: the parent is used when the variable is set, an empty value falls back to the temporary folder, and an unrelated file in the chosen parent is still there after the call. Such a test must restore the variable afterwards, because the environment is shared by all tests in the process.

@@ -3,11 +3,16 @@
  * type, rows that fill it, the rows expected when it is read back, a reader that scans a whole
  * table into Rows, and a per-test scratch folder. The rows and the expected rows share one source,
  * and EveryTypeRowsRead changes only the cells the file fills in or reports differently. The
- * helpers in the anonymous namespace build the Decimal, GUID and date values those rows use.
+ * helpers in the anonymous namespace build the Decimal, GUID and date values those rows use, and
+ * find the parent of the scratch folders, which the environment variable CREATOR_SCRATCH_DIR can
+ * choose.
  */
 #include "tests/jet/create/CreatedDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/DateTime.h"
 #include "jet/JetError.h"
@@ -36,6 +41,20 @@
 // A civil date and time turned into an OLE date, the form Date/Time values hold.
 Value When(int year, int month, int day, int hour, int minute, int second) {
   return Value::Date(Main::DateTime{Main::OleDateFromCivil({year, month, day, hour, minute, second})});
+}
+
+// The folder the scratch folders are made in: the one CREATOR_SCRATCH_DIR names, or the system's
+// temporary folder where the variable is unset or empty. Runs given different folders can go on
+// side by side.
+std::filesystem::path ScratchRoot() {
+  const char* chosen = std::getenv("CREATOR_SCRATCH_DIR");
+  if (chosen == nullptr || *chosen == '\0') return std::filesystem::temp_directory_path();
+  // Absolute, so a path a test holds stays right when the working directory changes.
+  const std::filesystem::path root = std::filesystem::absolute(chosen);
+  // A folder that does not exist yet is fine: CreatorScratchDir makes it with its own.
+  if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
+    throw std::runtime_error("CREATOR_SCRATCH_DIR does not name a folder: " + root.string());
+  return root;
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
   std::string name = std::string(test->test_suite_name()) + "_" + test->name();
   for (char& character : name)
     if (character == '/') character = '_';
-  const auto folder = std::filesystem::temp_directory_path() / ("quorvane_creator_" + name);
+  // Only this subfolder is emptied below; whatever else the root holds is left alone.
+  const auto folder = ScratchRoot() / ("quorvane_creator_" + name);
   // Each call empties the folder, so files made earlier in the same test are gone after a second
   // call.
   std::filesystem::remove_all(folder);
